The tracks that the moov tests build by hand can only give all their samples one common duration, so no test checks the timestamps of a track whose durations change partway. Let a test describe a track whose samples last different lengths, and pin down the frame times the reader gives for one. Existing tests should keep building the tracks they build today.

In track(), the stts box always announces one entry: it writes be(1, 4), then total and c.duration. Chunking offers only the single duration field, so whatever a test asks for, all samples last equally long. The chunk layout is more flexible, because stsc accepts a list of runs. As a result, a reader that stopped at the first stts entry and applied its duration to every later sample would still give the right times for every track built here. Variable frame rate recordings are the ordinary case where this matters, and there the timestamps would drift.

I give Chunking an optional list of {samples, ticks each} pairs, in the same vector-of-vectors form that stsc already has. When the list is empty, track() puts in one pair made of total and c.duration. The box then gets an entry count of 1 followed by the same two numbers, so its bytes are the same as now. Replacing duration by the list would force every test that sets duration to be rewritten for no gain. Building an stts by hand inside the new test would not help either, since track() assembles stbl itself and the point is to see the durations arrive in the frames.

The comment above total says that the stts and stsz counts agree because both use total. That stops being true once a test writes its own runs, so I limit it to the case without runs and say that the given counts have to add up themselves. I do not make the helper enforce this, because a disagreeing table may be wanted later. The comment on duration also needs to say that it applies only without the list. The hasStts switch keeps its meaning and leaves the whole box out in either case.

For the test I take six samples in a time scale of 1000, so that ticks are milliseconds and rounding plays no part. The runs are two samples of 40, two of 100 and two of 20. Each frame starts at the sum of the durations before it, which gives 0, 40, 80, 180, 280 and 300. Without the list, a duration of 40 gives 0, 40, 80, 120, 160 and 200. The fourth frame is therefore the first to show whether the second run was taken up, and the sixth shows the third run. The duration of the last sample affects no start time, which is why the third run needs two samples.

I also split the samples over two chunks of three, so that the middle stts run crosses a chunk boundary and the two kinds of run cannot be mixed up unnoticed. The test compares the whole list of timestamps at once, so a wrong frame count fails there too. I leave the frame rate unchecked, because with a single key frame there is no distance between key frames to derive it from.

@@ -66,8 +66,11 @@
     // Numbers of the key frames, counted from 1. They are written only when hasStss is set.
     std::vector<uint32_t> syncs;
     bool hasStss = false;
-    // Ticks of the track's time scale that each sample lasts; one stts run covers them all.
+    // Ticks of the track's time scale that each sample lasts; one stts run covers them all. Not
+    // read when durations has entries.
     uint32_t duration = 1001;
+    // The stts runs of a track whose samples do not all last the same.
+    std::vector<std::vector<uint32_t>> durations; // {samples, ticks each}
     bool hasStts = true;
 };
 
@@ -98,10 +101,18 @@
         entry = box("mp4a", std::string(16, '\0') + be(1, 2) + be(16, 2) + be(0, 4) + be(8000 << 16, 4) + config);
     }
     const std::string stsd = fullBox("stsd", be(1, 4) + entry);
-    // The stts run and the stsz count both use this total, so the two tables agree on the number
-    // of samples.
+    // The stsz count and the single stts run both use this total, so the two tables agree on the
+    // number of samples. Runs given in durations have to add up to it themselves.
     uint32_t total = c.constant ? c.count : static_cast<uint32_t>(c.sizes.size());
-    const std::string stts = c.hasStts ? fullBox("stts", be(1, 4) + be(total, 4) + be(c.duration, 4)) : "";
+    std::vector<std::vector<uint32_t>> durations = c.durations;
+    if (durations.empty()) {
+        durations.push_back({ total, c.duration });
+    }
+    std::string times;
+    for (const auto& d : durations) {
+        times += be(d[0], 4) + be(d[1], 4);
+    }
+    const std::string stts = c.hasStts ? fullBox("stts", be(durations.size(), 4) + times) : "";
     std::string stss;
     if (c.hasStss) {
         std::string list;
@@ -234,6 +245,28 @@
                 << t.name << " " << i;
         }
     }
+}
+
+// A frame's time is the sum of the durations before it, also across stts runs. The second run
+// covers samples 3 and 4, which lie in different chunks.
+TEST(Mp4BoxTest, DurationRuns)
+{
+    Chunking c;
+    c.sizes.assign(6, 100);
+    c.stsc = { { 1, 3 } };
+    c.chunks = { 4096, 8192 };
+    c.hasStss = true;
+    c.syncs = { 1 };
+    c.durations = { { 2, 40 }, { 2, 100 }, { 2, 20 } };
+    const std::string bytes = moov({ track(1, true, 1000, c) });
+    CMoovBox reader;
+    ASSERT_GT(reader.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), 0), 0);
+    std::vector<int32_t> got;
+    for (const SP_INDEX_ENTRY& entry : frames(reader)) {
+        got.push_back(entry.frame.timestamp);
+    }
+    const std::vector<int32_t> expected = { 0, 40, 80, 180, 280, 300 };
+    EXPECT_EQ(expected, got);
 }
 
 // Both kinds of track tick in milliseconds and last 40 per sample, so video and audio times
